Copy, Cut and Paste answer only to Ctrl+C, Ctrl+X and Ctrl+V today. Many users press the older combinations Ctrl+Insert, Shift+Delete and Shift+Insert instead, and the stand-ins for these three commands declare none of them. Please let the stand-ins answer to those keys as well, so that a user who presses one gets the same "Not yet implemented." answer as from the menu item, and so that the keys are settled before the real commands arrive. The present menu shortcuts, captions and menu places, and the initial check marks, must stay as they are.

The stand-in rows for Copy, Cut and Paste each carry a button, a place in the Edit menu with a shortcut, and a place in the Actions tree. The only key on each row is the shortcut of its Edit menu place: Ctrl+C, Ctrl+X and Ctrl+V. Ctrl+Insert, Shift+Delete and Shift+Insert are long-standing alternatives for the same three actions, and these rows do not mention them.

The cause is in TPending rather than in the rows themselves. It has an id, a button, places, a kind and a checked state, so a stand-in has nowhere to state a key that is not tied to a menu place. TCommand does have such a member: its keys list holds further window-wide keys outside the menus, and the window creates extra keys from it just as it creates buttons and menu items. What is missing is a way for a stand-in to fill that list, so I add a keys member to TPending and hand it over in the loop that builds each TCommand.

I considered putting the extra keys into the menu places, because a TMenuPlace already has a shortcut. That does not work well. A place holds one shortcut, and only main-menu places carry shortcuts, so a second key would need a second main-menu item for the same command. The user would then see Copy twice in a menu just to gain a key. The keys list exists for exactly this purpose and leaves the menus alone.

I also considered asking Qt for its standard bindings through QKeySequence::keyBindings. The result depends on the platform, and it normally includes Ctrl+C itself, which the menu place already claims. Two actions with one key in the same window make the shortcut ambiguous in Qt, and then neither runs normally. Spelling out the single extra key with the Shortcut helper keeps the rows explicit and matches how the neighbouring shortcuts are written. The portable names of the two keys are Ins and Del, so the texts are "Ctrl+Ins", "Shift+Del" and "Shift+Ins".

The position of the new member matters because the rows use positional initialisation. If keys came last in TPending, the three clipboard rows would have to spell out TItemKind::Plain and false merely to reach it. I place it directly after places, which is also where TCommand has it. The price is that a row which states a kind must now pass an empty list first. That concerns ObtainFromClipboard, ObtainFromEditor and FilterActive. A kind left in the old position would not slip through silently, since a TItemKind does not convert to a QList<QKeySequence> and the compiler would reject the row.

Take Copy as an example. Under the present lines its TCommand has the places "&Edit/Copy" with Ctrl+C and "Actions/Clipboard/Copy", and its keys list is empty, so Ctrl+Insert finds no binding on that row. Under the new lines the places are the same and keys holds one sequence, Ctrl+Ins. As the row still gets no handler, pressing that combination leads to the same "Not yet implemented." answer as choosing the menu item.

ObtainFromClipboard is the useful counterexample, because its row changes shape but must not change meaning. Today its fourth and fifth values are TItemKind::Radio and true. Afterwards the fourth is an empty key list, and Radio and true follow it, so the resulting TCommand is still a checked radio item with no extra keys. ObtainFromEditor remains an unchecked radio item and FilterActive an unchecked check item in the same way. Rows that stop after their places need no attention, because keys defaults to an empty list.

One consequence should be written down for whoever supplies the real commands. A real row with the same id replaces its stand-in, so the extra keys probably disappear with the stand-in unless the real row lists them too. I say so in the comment at the top, where the replacement rule is already described. The comments on TPending and on the row list also need to mention the new member and the empty list.

Possible clashes deserve a check. TCommandTable::Add raises a TError for a repeated id or place, but its description promises nothing about repeated keys, so a clash would only show up when a key is pressed. I still have to confirm that no other command family claims one of these three combinations; Shift+Del is the likeliest candidate, since there is an Edit > Delete command. A focused text field probably keeps handling these keys itself, as Qt's editing widgets treat them as their own clipboard keys.

A test should register the pending commands in an empty TCommandTable and look up Copy, Cut and Paste with Find. Each should have exactly one entry in keys, equal to Ctrl+Ins, Shift+Del and Shift+Ins respectively, while the shortcut of its first place is still Ctrl+C, Ctrl+X or Ctrl+V. The same test should pin the kind and checked state of the two radio rows and of FilterActive, because those are the rows whose values move. A further check over the full table from BuildCommandTable, that no sequence occurs twice among place shortcuts and keys together, would cover the clash that Add does not promise to catch.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Stand-in rows for the commands whose bodies come later: their buttons and menu items exist and
-// say "Not yet implemented.". A real row with the same id replaces its stand-in.
+// Stand-in rows for the commands whose bodies come later: their buttons, menu items and extra keys
+// exist and say "Not yet implemented.". A real row with the same id replaces its stand-in, so it
+// has to list the extra keys of the command itself.
 #include "mainwindow/commandtable.h"
 
 namespace {
 
-// A pending row holds only what a placeholder needs: an id, button text, menu places, and an item
-// kind and checked state that default to a plain, unchecked item.
+// A pending row holds only what a placeholder needs: an id, button text, menu places, extra keys
+// that default to none, and an item kind and checked state that default to a plain, unchecked
+// item.
 struct TPending {
   const char *id;
   const char *button;
   QList<TMenuPlace> places;
+  // Window-wide keys besides the shortcuts of the menu places. A key that a place already carries
+  // must not be repeated here, or Qt finds it ambiguous.
+  QList<QKeySequence> keys = {};
   TItemKind kind = TItemKind::Plain;
   bool checked = false;
 };
@@ -19,7 +24,8 @@
 
 void RegisterPendingCommands(TCommandTable &table) {
   // Of the two radio rows, ObtainFromClipboard starts checked and ObtainFromEditor does not; rows
-  // without places are reachable only through their buttons.
+  // without places are reachable only through their buttons. Extra keys stand between the places
+  // and the kind, so a row that states its kind but has no extra keys passes {} for them.
   const QList<TPending> rows = {
       // Crop, spacing and order commands with prompts.
       {"FixedLeftShave", "FixLShave", {}},
@@ -58,15 +64,26 @@
       {"Open", "", {{"&File/&Open"}, {"Actions/Document/Open"}}},
       {"Save", "", {{"&File/&Save", Shortcut("Ctrl+S")}, {"Actions/Document/Save"}}},
       {"SaveAs", "", {{"&File/Save &As..."}, {"Actions/Document/Save As..."}}},
-      {"Copy", "Copy", {{"&Edit/Copy", Shortcut("Ctrl+C")}, {"Actions/Clipboard/Copy"}}},
-      {"Cut", "Cut", {{"&Edit/Cut", Shortcut("Ctrl+X")}, {"Actions/Clipboard/Cut"}}},
-      {"Paste", "Paste", {{"&Edit/Paste", Shortcut("Ctrl+V")}, {"Actions/Clipboard/Paste"}}},
+      // Copy, Cut and Paste also answer to the older combinations with the Insert and Delete keys;
+      // the menus show only the Ctrl+letter shortcuts.
+      {"Copy",
+       "Copy",
+       {{"&Edit/Copy", Shortcut("Ctrl+C")}, {"Actions/Clipboard/Copy"}},
+       {Shortcut("Ctrl+Ins")}},
+      {"Cut",
+       "Cut",
+       {{"&Edit/Cut", Shortcut("Ctrl+X")}, {"Actions/Clipboard/Cut"}},
+       {Shortcut("Shift+Del")}},
+      {"Paste",
+       "Paste",
+       {{"&Edit/Paste", Shortcut("Ctrl+V")}, {"Actions/Clipboard/Paste"}},
+       {Shortcut("Shift+Ins")}},
       {"Insert", "Insert", {{"Actions/Clipboard/Insert"}}},
       {"Edit", "Edit", {{"Actions/Manage Lines/Edit"}}},
       {"HexView", "HexView", {{"Tools/Hex View"}}},
       // The secondary data source.
-      {"ObtainFromClipboard", "", {{"Source/Obtain from Clipboard"}}, TItemKind::Radio, true},
-      {"ObtainFromEditor", "", {{"Source/Obtain from Editor"}}, TItemKind::Radio},
+      {"ObtainFromClipboard", "", {{"Source/Obtain from Clipboard"}}, {}, TItemKind::Radio, true},
+      {"ObtainFromEditor", "", {{"Source/Obtain from Editor"}}, {}, TItemKind::Radio},
       {"OpenEditor", "", {{"Source/Open Editor", Shortcut("Ctrl+E")}}},
       {"LoadFileIntoClipboard", "", {{"Source/Load file into clipboard"}}},
       {"LoadFileIntoEditor", "", {{"Source/Load file into editor"}}},
@@ -76,7 +93,7 @@
       {"PasteClipboardToFile", "", {{"Source/Paste clipboard text to file"}}},
       // Appearance and the selection filter.
       {"Appearance", "", {{"Options/Appearance..."}}},
-      {"FilterActive", "", {{"Filter/Active"}}, TItemKind::Check},
+      {"FilterActive", "", {{"Filter/Active"}}, {}, TItemKind::Check},
       {"EditFilter", "", {{"Filter/Edit Filter...", Shortcut("Ctrl+F")}}},
   };
   // Each row becomes a TCommand with no handler and no label set, so those keep the TCommand
@@ -86,6 +103,7 @@
     row.id = QString::fromLatin1(pending.id);
     row.button = QString::fromLatin1(pending.button);
     row.places = pending.places;
+    row.keys = pending.keys;
     row.kind = pending.kind;
     row.checked = pending.checked;
     // The placeholder flag is what tells this row apart from a real command with the same id.
